Make the show-cursor setting of the game window take effect at once. Today `Window_SetShowCursor` only stores a flag, so the pointer stays as it is until `Window_SetCursor` runs again. A shape requested while the pointer is hidden is also lost, because it is remembered as -1. With a window present, hiding should blank the pointer immediately, and showing it should bring back the last valid shape the game asked for, including one requested while hidden. `Window_GetCursor` should follow at the same moment and still report -1 while hidden. Freeing the cursors should still return to code 0.

The cause sits in how few things the cursor code remembers. There is one code, `s_cursorCode`, and one flag, `s_showCursor`. `Window_SetShowCursor` assigns the flag and does nothing else. The flag is only read at the top of `Window_SetCursor`, where a false value replaces the requested code with -1 before anything is compared or stored. The existing comment says this openly: asking for -4 stores -1, and the flag changes nothing on screen until the function runs again.

That leads to two separate faults. The first is timing: hiding or showing the pointer waits for an unrelated later call. The second is lost information. While the pointer is hidden, `s_cursorCode` holds -1, and no variable holds the shape that the game wanted. Even if `Window_SetShowCursor(true)` did try to refresh the window, it would have nothing to restore.

So I need two codes with distinct meanings. `s_cursorCode` keeps its present role as the code on the window, which is what `Window_GetCursor` returns and what the comparison uses to decide whether any X work is needed. A new `s_requestedCode` holds the last valid code that the game asked for. The window's code then follows from the request and the flag: it is the request while the pointer is shown, and -1 while it is hidden. Storing only the request and computing the answer in `Window_GetCursor` would not be enough, because the comparison still needs to know what was last put on the window.

The existing body already does the right work once it has a final code, so I turn it into a private function, `ApplyCursor`, that derives the code itself. Both public functions call it after updating their own piece of state. The alternative is to let `Window_SetShowCursor` call `Window_SetCursor` with a remembered code. That would also work, but it would push a stored request back through the range check as if the game had just made it. With `ApplyCursor`, each entry point changes one variable and the window is brought into line in one place.

Take a window with the pointer shown and a call to `Window_SetCursor(-4)`. Both the present and the new code store -4. Now `Window_SetShowCursor(false)` runs. At present `Window_GetCursor` still answers -4 and the window keeps that shape; afterwards it answers -1 straight away. If the game then calls `Window_SetCursor(-3)`, the present code stores -1 and forgets the -3. The new code records -3 as the request and leaves -1 on the window. A following `Window_SetShowCursor(true)` leaves today's answer at -1, while the new code puts -3 on the window.

Codes outside 0 to -22 need some care. With the pointer shown, they must keep changing nothing, so they do not touch `s_requestedCode`, and applying the unchanged request finds no difference. With the pointer hidden, the present code replaces even a bad code with -1 before the range check, so such a call can still hide the pointer. That matters when the flag was cleared before the window existed. I therefore skip only the assignment for a bad code and still call `ApplyCursor`, which keeps that result.

A missing window also keeps its present meaning. `Window_SetCursor` returns before recording anything, so a request made without a window is not saved up for a later one. `Window_SetShowCursor` still stores the flag in that case, as it does now, and `ApplyCursor` returns early. In `Cursor_FreeAll` the request has to be zeroed together with `s_cursorCode`. If it were left alone, a later window would report 0, and the next show or hide call could bring back a shape requested for the previous window.

The callers fit this. The action host sets the flag and then immediately sets a cursor code, so its final state is the same as before; at most there is one extra shape change between its two calls. Repeated calls with the same flag cost no X work, because the comparison in `ApplyCursor` finds the code unchanged. The comment above the state also has to change, since it describes a single remembered code filtered through the flag.

The existing checks that hide the pointer, request -4 and expect -1 still hold, as does the return to 0 after showing it and requesting 0. New tests should check `Window_GetCursor` directly after each flag change, with no cursor call in between. They should cover a shape requested before hiding, one requested while hidden, and an out-of-range code while hidden, which must not replace the request. One more case should call `Cursor_FreeAll` while a request is hidden, then show the pointer and expect 0.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// Keeps at most one cursor-font shape and one invisible cursor for the game window. A requested
-// code passes through the show flag and a range check, and X is called only when the code differs
-// from the remembered one. The font cursor is made anew for each change, while the invisible one
-// is built at first need and kept until everything is freed.
+// Keeps at most one cursor-font shape and one invisible cursor for the game window. The code the
+// game asks for and the code on the window are remembered apart: hiding the pointer puts -1 on the
+// window and leaves the request alone, so the shape comes back when the pointer is shown again.
+// X is called only when the code on the window changes. The font cursor is made anew for each
+// change, while the invisible one is built at first need and kept until everything is freed.
 Pixmap s_blankBitmap;
 Cursor s_invisible;
 Cursor s_fontCursor;
-int s_cursorCode;
+int s_requestedCode;  // the last valid code asked for, also while the pointer is hidden
+int s_cursorCode;     // the code on the window: the request, or -1 while the pointer is hidden
 bool s_showCursor = true;
 
 // X cursor-font shapes of the codes 0 to -22; -1 stands for the invisible cursor.
@@ -55,19 +57,20 @@
     // freeing them twice.
     s_fontCursor = s_invisible = 0;
     s_blankBitmap = 0;
-    s_cursorCode = 0;
+    // The request goes too: a later window must not bring back a shape meant for this one.
+    s_requestedCode = s_cursorCode = 0;
 }
 
 int Window_GetCursor() { return s_cursorCode; }
 
-void Window_SetShowCursor(bool show) { s_showCursor = show; }
+namespace {
 
-void Window_SetCursor(int code)
+// Brings the window's cursor into line with the request and the show flag. Both setters end here,
+// and a call that finds the right code already on the window does not reach X.
+void ApplyCursor()
 {
-    // With the pointer hidden, the requested code is replaced and not remembered: asking for -4
-    // stores -1. The show flag itself changes nothing on screen until this runs again.
-    if (!s_showCursor) code = -1;
-    if (!X11_HasWindow() || code > 0 || code < -22) return;
+    if (!X11_HasWindow()) return;
+    const int code = s_showCursor ? s_requestedCode : -1;
     if (code != s_cursorCode) {
         Display* dpy = g_X11.display;
         if (s_fontCursor) XFreeCursor(dpy, s_fontCursor);
@@ -83,3 +86,21 @@
     }
     s_cursorCode = code;
 }
+
+}  // namespace
+
+void Window_SetShowCursor(bool show)
+{
+    // The flag is kept even without a window; the next cursor call on a window then obeys it.
+    s_showCursor = show;
+    ApplyCursor();
+}
+
+void Window_SetCursor(int code)
+{
+    if (!X11_HasWindow()) return;
+    // A code outside 0 to -22 leaves the last valid request in place. The cursor is applied all the
+    // same, because the pointer may have been hidden before the window existed.
+    if (code <= 0 && code >= -22) s_requestedCode = code;
+    ApplyCursor();
+}
